A 1PUX export that has been unpacked and zipped again often keeps its contents in one folder, named after the archive, instead of at the top level. Importing such a file fails today with the message that export.data is missing, although everything is there. The import should accept an archive whose contents lie in a folder named like the archive file, including when the file name carries an added copy number such as " (2)". The attachments must come along too. Archives with export.data at the top level must import as before, and archives without it in these places must still be rejected with the same message.

The function read1PUX opens the file as a ZipArchive and asks it for an entry called exactly "export.data". If that entry is absent, it throws ImporterError::invalidFile and says that the file is not a 1PUX archive. The attachment callback builds its entry names in the same fixed way, starting with "files/". Both names therefore assume that the contents sit at the top level of the archive.

That assumption breaks when somebody unpacks an export and compresses the resulting folder, which many file managers do by storing the folder itself. An archive called Export.1pux then holds "Export/export.data" and "Export/files/…". The data is intact, but the lookup for "export.data" returns false and the user reads that export.data is missing. That message is misleading, because the entry is only one level deeper.

I want to determine once where the contents begin and express that as a prefix for entry names. The prefix is empty for a normal export and "Export/" for the repacked one. A helper, contentsPrefix, returns the first prefix under which export.data exists, or nothing if there is none. Using one prefix for both lookups matters: if only the export.data lookup changed, the callback would still look for "files/…", find nothing and return std::nullopt, so the items would arrive without their attachments and without any error.

The most general solution would search all entries for one that ends in "/export.data". I decide against it for two reasons. The code here only asks the archive about names it already knows, and I would have to check whether ZipArchive can list its entries at all. A search could also pick an unrelated export.data deep inside some other zip file. Deriving the folder from the archive's own name needs only contains, which is already called here, and it keeps the set of accepted layouts small and easy to describe.

The name comes from std::filesystem::path applied to fileURL.path().utf8(), and stem() removes the last extension. For Export.1pux this gives "Export". File names also gain a copy number when the same file is downloaded or duplicated, so "Export (2).1pux" may still contain a folder called "Export". A second small helper, nameWithoutCopyNumber, therefore strips a trailing space and parenthesised number. It requires at least one digit and nothing but digits between the parentheses, so a name such as "Export (old)" has no shortened form. It also requires some text before the suffix, so the shortened name cannot be empty.

The order of the candidates protects present behaviour. The empty prefix comes first, then the full stem, then the stem without its copy number. An archive with export.data at the top level is therefore read from there, even if it also contains a folder that matches its name. The full stem comes before the shortened one because a folder really called "Export (2)" is the closer match for that file. An empty stem adds no candidate, since a prefix of "/" would make no sense.

Take Export.1pux with the entries "Export/export.data" and "Export/files/abc__scan.pdf". Under the present lines, contains("export.data") is false and the import ends with invalidFile. Under the new lines, the empty prefix fails, "Export/" succeeds, and read receives "Export/export.data". When the JSON reader asks for document "abc" with the file name "scan.pdf", the callback looks up "Export/files/abc__scan.pdf" instead of "files/abc__scan.pdf", and finds it. If the same archive is called "Export (2).1pux", the candidates are "", "Export (2)/" and "Export/", and the third one matches.

Some cases remain rejected on purpose. If the user renames the archive to something unrelated to the folder, no candidate matches and the error is thrown with its present text. The same holds for a zip file that has no export.data in any of the three places. The comparison is also only as tolerant as contains, which is probably exact, so a folder that differs from the file name in letter case or Unicode normalisation would not be found. I accept that, because the outcome is then the same error as today.

The file name is used only to build names that are looked up inside the archive. The size limit passed to read stays maximum1PUXDataSize, and the local name of an attachment still starts from fileName without the prefix. I take the archive by non-const reference in the helper, because whether contains is a const member has to be checked in the ZipArchive header. The comment at the top of the source should mention the additional layout, since it describes how these archives are read.

Tests should pin down a repacked archive with one attachment, checking that both the item and its file arrive. The same archive under a name ending in " (2)" should give the same result. A third case should have export.data both at the top level and in the matching folder, and expect the top-level one to be used. A last case should put export.data in a folder with an unrelated name and expect invalidFile with the unchanged message.

@@ -2,6 +2,8 @@
  * Reads an import file through the reader for its format, after first rejecting formats that have
  * an unsupported reason. 1PUX archives are opened as zip files: their export.data is read as JSON,
  * and each attachment it names is extracted into its own numbered folder under the work folder.
+ * The contents of such an archive may also lie in one folder named after the archive file, as they
+ * do when an export was unpacked and zipped again.
  * XML formats go to their own reader and return directly. JSON and CSV results, for formats that
  * accept an attachments folder, then get their attachment fields matched with files in that
  * folder.
@@ -16,6 +18,9 @@
 #include "Shared/ZipArchive.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Shared {
 
@@ -28,18 +33,52 @@
 constexpr std::uint64_t maximum1PUXDataSize = 512ULL * 1024 * 1024;
 constexpr std::uint64_t maximum1PUXFileSize = 512ULL * 1024 * 1024;
 
+// The name without the number that is added to a copied or repeatedly downloaded file: "Export (2)"
+// becomes "Export". Nothing is returned for a name that does not end in such a number.
+std::optional<std::string> nameWithoutCopyNumber(const std::string& name)
+{
+    auto open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return std::nullopt;
+    auto number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return name.substr(0, open);
+}
+
+// What the entry names of a 1PUX archive start with: nothing for an export as it was written, or
+// "Export/" for one that was unpacked and zipped again as a folder. Nothing is returned if
+// export.data is in none of these places.
+std::optional<std::string> contentsPrefix(ZipArchive& archive, const Foundation::URL& fileURL)
+{
+    // The top level comes first, so a regular export never depends on its file name.
+    std::vector<std::string> prefixes = {""};
+    std::string name = std::filesystem::path(fileURL.path().utf8()).stem().string();
+    if (!name.empty())
+        prefixes.push_back(name + "/");
+    if (auto shortName = nameWithoutCopyNumber(name))
+        prefixes.push_back(*shortName + "/");
+    for (const auto& prefix : prefixes) {
+        if (archive.contains(prefix + "export.data"))
+            return prefix;
+    }
+    return std::nullopt;
+}
+
 ImportReadResult read1PUX(const Foundation::URL& fileURL, const Foundation::URL& workFolder, const ImportReadProgress& progress)
 {
     ZipArchive archive(fileURL);
     // Without export.data the file is reported as invalid, not as unreadable.
-    if (!archive.contains("export.data"))
+    auto prefix = contentsPrefix(archive, fileURL);
+    if (!prefix)
         throw ImporterError::invalidFile("it is not a 1PUX archive: export.data is missing");
-    auto data = archive.read("export.data", maximum1PUXDataSize);
+    auto data = archive.read(*prefix + "export.data", maximum1PUXDataSize);
     std::int64_t fileCount = 0;
     return JSONImportReader::read1PUXData(
         data,
         [&](std::string_view documentID, std::string_view fileName) -> std::optional<Foundation::URL> {
-            std::string entry = "files/" + std::string(documentID) + "__" + std::string(fileName);
+            // The attachments lie beside export.data, so they share its prefix.
+            std::string entry = *prefix + "files/" + std::string(documentID) + "__" + std::string(fileName);
             if (documentID.empty() || !archive.contains(entry))
                 return std::nullopt;
             std::string name(fileName);
